The extraction tests that build their own archives mostly compare paths. A file that comes out under the right name but with another entry's bytes, or with damaged bytes, passes unnoticed in several of them. We want these tests to check the bytes of every file they expect, as well as the paths. Two cases should be added: an archive that mixes the stored, shrunk, reduced and imploded methods and includes binary data, and a choice between archives whose names differ only in the added ending. No existing check may be lost, and a content mismatch should say where it starts.

The tests in this file mostly judge an extraction by `TreeOf`, which gives a set of paths. That is the right tool for names and folders, but it says nothing about what is inside the files. Where bytes are compared, it happens through separate `ReadFile` lines that somebody has to remember to write, and several were never written.

The test for folder entries and both kinds of names shows the gap. It compares nine paths under `new/out`, but reads only `docs/a.txt`, `deep/er/b.txt` and `Příliš.txt`. The file named in code page 437 and the one whose UTF-8 claim is false are checked by name alone, although the archive gives them the distinct contents "cp437" and "not utf-8". In the same way, the test with the `zip` program never reads `žluť.txt`, and the refusal test never reads `ok.txt`.

The selection test is the weakest. Choosing entries means passing over others, and the typical fault there is to read data from the wrong place. The present test compares the tree under `out`, the status and the messages. Its four entries hold one byte each, and those bytes are never looked at.

Take the pattern `*.txt` as an example. It chooses `a.txt` and `Docs/Guide.TXT`. If the program wrote the data of `a.txt` into both files, `TreeOf("out")` would still be the expected set and the test would pass. A stored CRC-32 might make the program complain, but the test should not rely on the program to notice its own mistake.

I therefore want one comparison that takes paths and contents together. A map from path to bytes expresses this directly, and it can keep the convention of `TreeOf` that a folder ends in "/". Folders get empty bytes. Expected parents stay written out, so a missing or surplus folder is still an error, exactly as with the present sets. Deriving the parents from the file paths would shorten the lists, but it would hide which folders a test really expects.

The alternative is to add the missing `ReadFile` lines one by one. That repairs today's gaps but leaves the same trap for the next test, because a path could again be listed without its contents. With the map, an expected file cannot be named without saying what it holds.

`ExpectFiles` compares the two sets of paths first, and then the bytes of each expected file that is present. A missing file is already reported by the first comparison, so reading it as well would only add noise. An expectation with no entries also works: the path sets are compared and the loop has nothing to do. That matters for a selection that matches nothing, where `out` is probably never made; the present test already calls `TreeOf("out")` in the same way.

The failure text needs some care. Googletest abbreviates long containers, so two vectors of several hundred bytes that differ near the end would print alike. I prefer to print both sizes and the offset of the first difference, which `std::mismatch` gives safely even when the lengths differ. In the `*.txt` example, the guide becomes `Text("guide ", 60)`, which is 530 bytes, and `a.txt` becomes `Text("a ", 20)`, which is 90 bytes. The mix-up would then be reported for `out/Docs/Guide.TXT` as 90 bytes, 530 expected, differing from offset 0.

For the selection test I also change what the entries hold. One-byte stored entries all have the same length and form, so they exercise little. Two entries stay stored, one becomes shrunk and one imploded, and all four differ in length. The expected tree of each parameter can stay as it is, because the contents are looked up by path in one table that also lists the folders. Using `at` for the lookup means that a path misspelled in a future row throws instead of silently expecting an empty file.

A separate test for contents is worth having too. The name test uses methods 1 and 6 with plain text, which leaves the four reduced methods untouched there. The component's own description says it unpacks stored, shrunk, reduced and imploded entries, and `CompressedEntry` builds methods 0 to 6, so one archive can hold all of them side by side. Two stored entries join them: one with all 256 byte values and one with mixed line ends and a 0x1A byte. These would expose any conversion of line ends or a stop at a control character.

The archive's name is another place where only contents can decide. The message for a missing archive lists the name as given, then with `.zip`, then with `.ZIP`, and the surrounding comment calls that the order of trying. Nothing near it checks which archive wins when more than one exists. I write `pick.ZIP`, `pick.zip` and `pick` in turn, each holding `n.txt` with its own text, and run with `pick` after each one. The first run must give "from pick.ZIP", the second "from pick.zip" and the third "from pick". Each run gets its own destination, so the question of replacing an existing file never arises.

In the same area, the check after the `both` archive currently reads only `o/b.txt`. By then `o` also holds `l.txt` and `u.txt` from the earlier runs. Comparing the whole folder there checks those two contents as well, and it shows that the third run disturbed nothing. The earlier tree comparison stays, since it pins the state before that run.

The refusal test gains two things. `between.txt` stands among the refused entries, so the program has to continue correctly in the middle of the list as well as at its end. One refused entry is also shrunk and longer than a byte. The seven messages and their order are unchanged, because an accepted entry adds no message of its own. Keeping the archive's bytes in a variable lets the final comparison cover `box/names.zip` too, so the run must leave its own input untouched.

The comparison through `ExpectFiles` needs `<algorithm>` for `std::mismatch` and `<map>` for the new table type, and the comment at the top should mention contents. All the expectations follow from what the tests put into their archives, so I expect them to hold with the program as it stands. The one assumption I would confirm by running is that the command line tool accepts the reduced methods just as the component does.

@@ -1,9 +1,11 @@
 // Extraction on the command line: folders and folder entries, names in code
 // page 437 and in UTF-8, the destination, the choice of entries, the
-// archive's name, and names that must not be written.
+// archive's name, names that must not be written, and the files' contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/test_support.h"
 #include "tests/tools/cli_run.h"
@@ -31,6 +33,27 @@
     std::string text;
     for (std::size_t k = 0; k < copies; ++k) text += seed + std::to_string(k) + "\n";
     return BytesOf(text);
+}
+
+// What a folder holds: every path in the form TreeOf gives it, with the file's bytes. A folder's
+// path ends in "/" and has no bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Compares all that is under root with what is expected: the paths first, then the bytes of each
+// file. A missing file is reported by the comparison of the paths alone. googletest shortens long
+// vectors when it prints them, so a difference in the bytes is reported by its offset.
+void ExpectFiles(const std::string& root, const Files& expected) {
+    Tree paths;
+    for (const auto& [path, data] : expected) paths.insert(path);
+    const Tree found = TreeOf(root);
+    EXPECT_EQ(found, paths) << "under " << root;
+    for (const auto& [path, data] : expected) {
+        if (path.back() == '/' || found.count(path) == 0) continue;
+        const Bytes actual = ReadFile(root + "/" + path);
+        const auto differ = std::mismatch(actual.begin(), actual.end(), data.begin(), data.end());
+        EXPECT_TRUE(actual == data) << root << "/" << path << ": " << actual.size() << " bytes, " << data.size()
+                                    << " expected, differing from offset " << (differ.first - actual.begin());
+    }
 }
 
 TEST(Extract, MakesTheFoldersOfTheEntriesAndNamesCodePage437AsUtf8) {
@@ -69,11 +92,41 @@
     // but 0xFF cannot occur in UTF-8, so it is read as code page 437 after all, where 0xFF is the
     // no-break space U+00A0. The entry "docs\" counts as a folder because its backslash is taken
     // as a slash.
-    EXPECT_EQ(TreeOf("new/out"), (Tree{"docs/", "docs/a.txt", "deep/", "deep/er/", "deep/er/b.txt", "empty/",
-                                       "ÇÜß.txt", "Příliš.txt", "bad\u00A0.txt"}));
-    EXPECT_EQ(ReadFile("new/out/docs/a.txt"), shrunk);
-    EXPECT_EQ(ReadFile("new/out/deep/er/b.txt"), imploded);
-    EXPECT_EQ(ReadFile("new/out/Příliš.txt"), BytesOf("utf-8"));
+    ExpectFiles("new/out", {{"docs/", {}},
+                            {"docs/a.txt", shrunk},
+                            {"deep/", {}},
+                            {"deep/er/", {}},
+                            {"deep/er/b.txt", imploded},
+                            {"empty/", {}},
+                            {"ÇÜß.txt", BytesOf("cp437")},
+                            {"Příliš.txt", BytesOf("utf-8")},
+                            {"bad\u00A0.txt", BytesOf("not utf-8")}});
+}
+
+// Entries of the methods 0 to 6 stand side by side in one archive, each with its own text and
+// length, so a file with a neighbour's bytes is noticed.
+TEST(Extract, EachFileHoldsTheBytesOfItsOwnEntry) {
+    TempDir dir;
+    Bytes everyByte;
+    for (int k = 0; k < 256; ++k) everyByte.push_back(static_cast<uint8_t>(k));
+    // A conversion of line ends, or a stop at the old end-of-file character 0x1A, would spoil
+    // these two.
+    Files expected = {{"every.bin", everyByte}, {"ends.txt", BytesOf("dos\r\nunix\nmac\r\x1A after")}};
+    std::vector<writers::ZipEntry> entries;
+    for (const auto& [path, data] : expected) entries.push_back(writers::StoredEntry(path, data));
+    for (uint16_t method = 0; method <= 6; ++method) {
+        const std::string number = std::to_string(method);
+        const std::string path = "method" + number + ".txt";
+        const Bytes data = Text("method " + number + " line ", 100 + 50u * method);
+        // The flags choose the window and the trees of method 6; the other methods have none.
+        entries.push_back(writers::CompressedEntry(path, data, method, method == 6 ? 6 : 0));
+        expected.emplace(path, data);
+    }
+    WriteFile("methods.zip", writers::BuildZip(entries));
+    const CliResult r = RunTqunzip({"methods.zip", "-d", "out"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    ExpectFiles("out", expected);
 }
 
 // Info-ZIP's zip deflates, writes folder entries, and on this system
@@ -95,9 +148,11 @@
     // Here -d and its folder stand before the archive's name; the other tests put them after it.
     const CliResult r = RunTqunzip({"-d", "out", "peer.zip"});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(TreeOf("out"), (Tree{"sub/", "sub/empty/", "sub/plain.txt", "top.bin", "žluť.txt"}));
-    EXPECT_EQ(ReadFile("out/sub/plain.txt"), Text("plain ", 50));
-    EXPECT_EQ(ReadFile("out/top.bin"), Text("top ", 3000));
+    ExpectFiles("out", {{"sub/", {}},
+                        {"sub/empty/", {}},
+                        {"sub/plain.txt", Text("plain ", 50)},
+                        {"top.bin", Text("top ", 3000)},
+                        {"žluť.txt", BytesOf("z")}});
     ASSERT_EQ(std::system("cd src && zip -q -P secret ../locked.zip top.bin"), 0);
     const CliResult locked = RunTqunzip({"locked.zip", "-d", "out2"});
     // An archive with nothing but encrypted entries ends with 81, the status unzip uses for
@@ -131,10 +186,20 @@
     TempDir dir;
     // The second name has a backslash and capitals, the third a slash and small letters, so a
     // pattern for one folder shows whether separators and case are both evened out.
-    WriteFile("sel.zip", writers::BuildZip({writers::StoredEntry("a.txt", BytesOf("a")),
-                                            writers::StoredEntry("Docs\\Guide.TXT", BytesOf("g")),
-                                            writers::StoredEntry("docs/old/x.doc", BytesOf("x")),
-                                            writers::StoredEntry("b.doc", BytesOf("b"))}));
+    // The entries differ in length and partly in method, so a chosen file has the right bytes only
+    // if it was read from its own place in the archive, whatever was passed over before it.
+    const Files contents = {{"a.txt", Text("a ", 20)},
+                            {"Docs/", {}},
+                            {"Docs/Guide.TXT", Text("guide ", 60)},
+                            {"docs/", {}},
+                            {"docs/old/", {}},
+                            {"docs/old/x.doc", Text("x ", 90)},
+                            {"b.doc", Text("b ", 30)}};
+    WriteFile("sel.zip",
+              writers::BuildZip({writers::StoredEntry("a.txt", contents.at("a.txt")),
+                                 writers::CompressedEntry("Docs\\Guide.TXT", contents.at("Docs/Guide.TXT"), 1),
+                                 writers::CompressedEntry("docs/old/x.doc", contents.at("docs/old/x.doc"), 6, 6),
+                                 writers::StoredEntry("b.doc", contents.at("b.doc"))}));
     std::vector<std::string> arguments = {"sel.zip"};
     arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
     // The destination comes last, so in the rows with -x it also checks that an option ends the
@@ -142,7 +207,9 @@
     arguments.insert(arguments.end(), {"-d", "out"});
     const CliResult r = RunTqunzip(arguments);
     EXPECT_EQ(r.Status, GetParam().Status) << r.Err;
-    EXPECT_EQ(TreeOf("out"), GetParam().Expected);
+    Files expected;
+    for (const std::string& path : GetParam().Expected) expected.emplace(path, contents.at(path));
+    ExpectFiles("out", expected);
     EXPECT_EQ(r.Err, GetParam().Err);
 }
 
@@ -176,7 +243,8 @@
     WriteFile("both.zip", writers::BuildZip({writers::StoredEntry("b.txt", BytesOf("b"))}));
     const CliResult folder = RunTqunzip({"both", "-d", "o"});
     EXPECT_EQ(folder.Status, 0) << folder.Err;
-    EXPECT_EQ(ReadFile("o/b.txt"), BytesOf("b"));
+    // The files of the two runs before are still there, with their own bytes.
+    ExpectFiles("o", {{"b.txt", BytesOf("b")}, {"l.txt", BytesOf("l")}, {"u.txt", BytesOf("u")}});
     // The message lists the names that were tried, in their order: as given, with .zip, with .ZIP.
     const CliResult missing = RunTqunzip({"missing", "-d", "o"});
     EXPECT_EQ(missing.Status, 9);
@@ -184,6 +252,24 @@
     EXPECT_FALSE(Exists("o/missing"));
 }
 
+// The name as given comes before the one with .zip, and that one before the
+// one with .ZIP. Each archive holds an entry of the same name, so only the
+// bytes tell which archive was read.
+TEST(Extract, ArchiveNamesAreTriedInTheirOrder) {
+    TempDir dir;
+    // The archives are made from the last name tried to the first, so each new one has to win over
+    // those already there.
+    for (const std::string name : {"pick.ZIP", "pick.zip", "pick"}) {
+        const Bytes data = BytesOf("from " + name);
+        WriteFile(name, writers::BuildZip({writers::StoredEntry("n.txt", data)}));
+        // A destination for each run, so that no file has to be replaced.
+        const std::string destination = "out-" + name;
+        const CliResult r = RunTqunzip({"pick", "-d", destination});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        ExpectFiles(destination, {{"n.txt", data}});
+    }
+}
+
 // Names that would leave the destination, and names that no file can take
 // or that would be cut short, are reported and skipped; the other entries
 // come out, and nothing is written outside the destination.
@@ -192,15 +278,19 @@
     // The extraction runs one level down, with its destination a level below that. "../up.txt"
     // would land in box and so show up in the tree taken from the outer folder.
     fs::create_directory("box");
-    WriteFile("box/names.zip",
-              writers::BuildZip({writers::StoredEntry("../up.txt", BytesOf("1")),
-                                 writers::StoredEntry("sub\\..\\..\\up2.txt", BytesOf("2")),
-                                 writers::StoredEntry("/abs.txt", BytesOf("3")),
-                                 writers::StoredEntry("C:drive.txt", BytesOf("4")),
-                                 writers::StoredEntry(std::string("zero\0byte.txt", 13), BytesOf("5")),
-                                 writers::StoredEntry("dir/.", BytesOf("6")),
-                                 writers::StoredEntry(std::string(200, '\xE1') + ".txt", BytesOf("7")),
-                                 writers::StoredEntry("ok.txt", BytesOf("8"))}));
+    // Two entries are good: one among the refused ones and one after them all.
+    const Bytes between = Text("between ", 40), ok = Text("ok ", 80);
+    const Bytes archive =
+        writers::BuildZip({writers::StoredEntry("../up.txt", BytesOf("1")),
+                           writers::CompressedEntry("sub\\..\\..\\up2.txt", Text("up2 ", 60), 1),
+                           writers::StoredEntry("/abs.txt", BytesOf("3")),
+                           writers::CompressedEntry("between.txt", between, 6, 6),
+                           writers::StoredEntry("C:drive.txt", BytesOf("4")),
+                           writers::StoredEntry(std::string("zero\0byte.txt", 13), BytesOf("5")),
+                           writers::StoredEntry("dir/.", BytesOf("6")),
+                           writers::StoredEntry(std::string(200, '\xE1') + ".txt", BytesOf("7")),
+                           writers::StoredEntry("ok.txt", ok)});
+    WriteFile("box/names.zip", archive);
     // "out" is relative, so the destination becomes box/out; the step back is needed for the tree
     // below to begin at "box/".
     fs::current_path("box");
@@ -228,7 +318,12 @@
                                   longName + ": not usable as a file name; skipped",
                               }));
     // ok.txt is the last entry, so its presence shows that none of the refusals stopped the run.
-    EXPECT_EQ(TreeOf("."), (Tree{"box/", "box/names.zip", "box/out/", "box/out/ok.txt"}));
+    // The archive itself has to be as it was.
+    ExpectFiles(".", {{"box/", {}},
+                      {"box/names.zip", archive},
+                      {"box/out/", {}},
+                      {"box/out/between.txt", between},
+                      {"box/out/ok.txt", ok}});
     // An absolute path would not appear in the tree above, so it is looked for by itself.
     EXPECT_FALSE(Exists("/abs.txt"));
 }
